The latch tests follow one element through one spending, with only that element placed in the room. Nothing checks that a re-armed element can be spent a second time, that spending one element leaves its neighbours armed, or that a spent element stays spent while its timer 0 is stopped. The contact rules depend on all three, so a latch that worked only once, or was shared between elements, could go unnoticed. Please cover these cases. Also check the value timer 0 holds right after spending, and that an armed element whose timer has run out can still be spent.

The latch is a small contract: `act` is 0 while an element is armed, `spend_latch` sets it to 1 and puts timer 0 at the re-arm time, and timer 0 sets it back. `AnElementIsArmedAtCreationAndOnceAgainAfterItsPeriod` makes one `OBJ_38_GRAVITY_NORMAL` per period, for 30 and 15, and spends it with a single `spend_latch` call. `TimerZeroOnAnArmedElementChangesNothing` runs timer 0 on an armed `OBJ_72_SHIP_PORTAL` and never spends it. Each of these rooms gets just one element from the test.

That leaves some plausible faults undetected. If the second `spend_latch` on the same element did nothing, the loop would still pass, because every period starts with a fresh room and a fresh element. If the latch were kept per kind, or in one shared place, the loop would pass too, since no second element is there to show it. If re-arming came from a step count of its own and not from timer 0, the result after 30 or 15 steps would look the same.

I cover each fault with a short test of its own rather than stretching the existing loop. The loop answers one question for two periods, and a failure in it should keep pointing at the period. Separate names such as `AReArmedElementCanBeSpentAgain` say directly which part of the contract broke. The loop itself gains only one check: right after `spend_latch(e, period)`, timer 0 holds `period`. If that fails, the setting of the timer is at fault and not its countdown. I convert with `static_cast<int>` because `alarm[0]` on a non-const instance yields a `Timer` proxy, and the comparison should be between plain integers.

For the repeated spending I use a period of 15 and two rounds. In each round the element is spent at once, still spent after 14 steps, and armed after the fifteenth. The two rounds take 30 steps, which is as long as the loop already runs for its longer period with the element at (300, 100). I keep to that span on purpose: the runner moves on during these steps, and an element left far behind is probably put to sleep at some point, which would stop its timer for reasons unrelated to the latch.

The test for separate latches makes two elements of `OBJ_38_GRAVITY_NORMAL` and one `OBJ_72_SHIP_PORTAL`, then spends the first. Under the contract the first reads as spent while the twin and the portal read as armed. The twin matters most, because a latch kept per kind would still leave the portal armed. I check this without stepping, so neither contact with the body nor any timer can affect the answer.

The stopped-timer test spends with 15 and then writes 0 to `alarm[0]`. A timer at 0 or less never fires, so after 20 steps, five more than the period, the element must still be spent. Writing 1 between steps makes the timer fire in the next step, so a single step arms the element. Together these two halves tie the re-arming to timer 0: a separate counter would have armed the element at the fifteenth step.

In the armed-timer test, timer 0 is set to 30 and the room runs 31 steps, after which the element is armed and shows its own sprite. I add that it can then be spent, so that a timer which runs out on an armed element does not leave it unable to respond to the next `spend_latch`.

All of these tests need an element at the same spot, so a small helper, `place_element`, makes one of a given kind at (300, 100), and the two existing creations use it with the same coordinates. The opening comment also has to state what the latch tests now establish. I leave out spending an element that is already spent: `spend_latch` is described for an armed element, and whether a second call restarts the timer is not something these tests should settle by assumption.

@@ -1,6 +1,7 @@
 // Contact dispatch through the collision parent: a body's own rule replaces the parent's,
 // a sub-kind meets its parent's rule, and every overlapped instance meets its rule once;
-// and the element latch that the rules spend.
+// and the element latch that the rules spend: each element's own, re-armed by its timer 0
+// and then good to be spent again.
 #include <gtest/gtest.h>
 
 #include "engine/base/real.h"
@@ -18,6 +19,11 @@
 
 using testing::PlayRoom;
 using testing::standing_y;
+
+// An element of `kind` in the air, 300 px above the floor's top.
+Instance& place_element(PlayRoom& p, int kind) {
+    return *p.s.world().create_instance(kind, 300, 100);
+}
 
 // The cube standing still, the runner stopped under it.
 void stand_still(PlayRoom& p) {
@@ -85,10 +91,11 @@
 TEST(Latch, AnElementIsArmedAtCreationAndOnceAgainAfterItsPeriod) {
     for (int period : {30, 15}) {
         PlayRoom p;
-        Instance& e = *p.s.world().create_instance(k::OBJ_38_GRAVITY_NORMAL, 300, 100);
+        Instance& e = place_element(p, k::OBJ_38_GRAVITY_NORMAL);
         EXPECT_TRUE(element_armed(e));
         EXPECT_DOUBLE_EQ(e.image_speed, 0.7);
         spend_latch(e, period);
+        EXPECT_EQ(static_cast<int>(e.alarm[0]), period);
         EXPECT_FALSE(element_armed(e));
         p.s.step(period - 1);
         EXPECT_FALSE(element_armed(e)) << period;
@@ -97,13 +104,51 @@
     }
 }
 
+TEST(Latch, AReArmedElementCanBeSpentAgain) {
+    PlayRoom p;
+    Instance& e = place_element(p, k::OBJ_38_GRAVITY_NORMAL);
+    for (int round = 1; round <= 2; ++round) {
+        spend_latch(e, 15);
+        EXPECT_FALSE(element_armed(e)) << "round " << round;
+        p.s.step(14);
+        EXPECT_FALSE(element_armed(e)) << "round " << round;
+        p.s.step();
+        EXPECT_TRUE(element_armed(e)) << "round " << round;
+    }
+}
+
+TEST(Latch, SpendingOneElementLeavesTheOthersArmed) {
+    PlayRoom p;
+    Instance& spent = place_element(p, k::OBJ_38_GRAVITY_NORMAL);
+    Instance& twin = place_element(p, k::OBJ_38_GRAVITY_NORMAL);
+    Instance& portal = place_element(p, k::OBJ_72_SHIP_PORTAL);
+    spend_latch(spent, 15);
+    EXPECT_FALSE(element_armed(spent));
+    EXPECT_TRUE(element_armed(twin)) << "the latch is the element's, not its kind's";
+    EXPECT_TRUE(element_armed(portal));
+}
+
+TEST(Latch, ASpentElementWaitsForItsTimerZero) {
+    PlayRoom p;
+    Instance& e = place_element(p, k::OBJ_38_GRAVITY_NORMAL);
+    spend_latch(e, 15);
+    e.alarm[0] = 0;
+    p.s.step(20);
+    EXPECT_FALSE(element_armed(e)) << "a stopped timer re-arms nothing";
+    e.alarm[0] = 1;
+    p.s.step();
+    EXPECT_TRUE(element_armed(e));
+}
+
 TEST(Latch, TimerZeroOnAnArmedElementChangesNothing) {
     PlayRoom p;
-    Instance& e = *p.s.world().create_instance(k::OBJ_72_SHIP_PORTAL, 300, 100);
+    Instance& e = place_element(p, k::OBJ_72_SHIP_PORTAL);
     e.alarm[0] = 30;
     p.s.step(31);
     EXPECT_TRUE(element_armed(e));
     EXPECT_EQ(e.sprite_index, element_sprite(k::OBJ_72_SHIP_PORTAL));
+    spend_latch(e, 15);
+    EXPECT_FALSE(element_armed(e)) << "and it can still be spent";
     EXPECT_EQ(element_sprite(k::OBJ_25_HAZARD), spr::S_OBJ_25_HAZARD);
 }
 
